The minisign tests check the trusted comment thinly. Its parsed text is compared for the legacy vector but not for the prehashed one, and an altered comment is refused only in the prehashed form. Files with CRLF line endings are tried only in the prehashed form, and the comment read from them is not compared. Please cover both forms in these respects. Also show that a comment taken from another signature by the same key is refused, and that comments chosen when signing with the real tool are read back exactly. The verifier itself stays as it is.

The trusted comment is the one piece of text in a signature file that a reader may rely on, and only once its global signature has verified. The tests for it are uneven. The published vectors are parsed in both forms, yet only `legacy.trustedComment` is compared with its expected text. The alteration table has a row that turns `file:test` into `file:tess`, but it does so in `kPrehashed` only. The CRLF test also uses `kPrehashed` only, and it looks at the refusal message without looking at the parsed comment.

I see no sign that the verifier is wrong, so this is purely a matter of coverage. `MinisignSignature` carries the comment and the global signature in the same members for both forms, and `verifyMinisign` takes that struct. The new checks should therefore hold with the program as it stands. They pin behaviour that a later change to one form's branch could otherwise disturb without a failing test.

The simplest additions are direct counterparts of what exists. The prehashed vector should yield `timestamp:1556193335\tfile:test`, with the prefix removed and the tab kept, just as the legacy vector yields `timestamp:1555779966\tfile:test`. The table gets the same `file:tess` alteration applied to `kLegacy`, with the same expected reason, "trusted comment was altered". Today that input is not tried at all, so nothing says what the legacy form does with it.

Changing a letter is only one way for a comment to be wrong. The other interesting case is a comment line and a global signature that are both genuine but come from another signature file of the same key. A test that only edits letters cannot distinguish a global signature that covers the file's signature as well as the comment from one that covers the comment alone. Exchanging the last two lines between `kLegacy` and `kPrehashed` does distinguish them, because the two files belong to the same key and the same content but have different signatures.

As an example, I take the first two lines of `kPrehashed` and follow them with the trusted comment line and global signature of `kLegacy`. The key id matches and the signature over "test" is valid, so the first checks have nothing to object to. The comment now reads `timestamp:1555779966\tfile:test`, and its global signature was made over the legacy signature. The expected result is a message containing "trusted comment was altered". I want the opposite exchange as well, so that each form is the host of a foreign comment once.

That exchange needs a small helper beside `replaced`, since the table and the real-tool test both use it. It has to find the start of the third line, and a plain search for "trusted comment: " would stop inside "untrusted comment: " on the first line. Searching with the preceding line feed avoids this without a fixed offset. Like `replaced`, the helper records a failure when the text is missing. Building the exchanged file from existing lines is also better than writing out another constant, because it shows exactly what is foreign in the result.

For CRLF input, the existing check passes `crlf(kPrehashed)` through `refusal` and expects an empty string. I add the same check for `crlf(kLegacy)` and compare the parsed comment with the one from the unconverted file, in both forms. If a carriage return stayed at the end of the comment, the text would be `timestamp:1556193335\tfile:test\r`, and the comparison would show that directly. An empty refusal already implies a correct comment inside the check, but a failed comparison names the cause much more clearly than a refusal does.

The published vectors have comments in the tool's default style, so I also want comments that the signer chose. The tool accepts one through `-t`, and `UpdateHost::runTool` already runs it for the tests. A new test signs two files in each form, with the comments "version 1.0.0" and "version 2.0.0", and expects exactly these strings from the parser. It then expects both files to verify, and it expects refusal when the first comment becomes "version 9.0.0" or is exchanged for the second one.

The two files in that test must have different contents. Ed25519 signatures are deterministic, so signing the content "one" twice with one key in one form gives the same signature both times. The global signature of the second file would then also be valid for the first, and the exchanged file would rightly verify. With "one" and "two" as contents the signatures differ, and the refusal is the correct expectation. This deserves a comment in the test, because someone might otherwise simplify it to a single file.

I keep the real-tool cases in their own test instead of extending the one that ends with the "another key" and "does not match" checks, because those concern keys and file contents. A loop over the two forms keeps the expectations identical, and `SCOPED_TRACE` tells which form failed. Each output gets its own name, so no run of the tool has to overwrite an earlier signature. The refusals are matched by part of the message, as in the table, so that a refusal for some unrelated reason does not pass as success.

@@ -39,6 +39,18 @@
     return text.replace(at, from.size(), to);
 }
 
+// The first two lines of one signature file followed by the last two of another: its trusted comment
+// and the signature over that. The search includes the line feed, because "untrusted comment: " on the
+// first line contains "trusted comment: " as well.
+std::string withTrustedCommentOf(const std::string& sig, const std::string& other) {
+    const std::string start = "\ntrusted comment: ";
+    const auto end = sig.find(start);
+    const auto from = other.find(start);
+    EXPECT_NE(end, std::string::npos) << sig;
+    EXPECT_NE(from, std::string::npos) << other;
+    return sig.substr(0, end) + other.substr(from);
+}
+
 // The message of the SignatureError the check throws, or "" when it verifies.
 std::string refusal(const std::string& key, const std::string& sig, const std::string& bytes) {
     try {
@@ -62,6 +74,7 @@
     EXPECT_TRUE(prehashed.prehashed);
     // The prefix is stripped and the tab inside the comment is kept.
     EXPECT_EQ(legacy.trustedComment, "timestamp:1555779966\tfile:test");
+    EXPECT_EQ(prehashed.trustedComment, "timestamp:1556193335\tfile:test");
     EXPECT_NO_THROW(verifyMinisign(key, legacy, "test"));
     EXPECT_NO_THROW(verifyMinisign(key, prehashed, "test"));
 }
@@ -76,6 +89,10 @@
         return text;
     };
     EXPECT_EQ(refusal(crlf(kPublicKey), crlf(kPrehashed), "test"), "");
+    EXPECT_EQ(refusal(crlf(kPublicKey), crlf(kLegacy), "test"), "");
+    // The carriage return belongs to the line ending and does not become part of the comment.
+    for (const auto& sig : {kPrehashed, kLegacy})
+        EXPECT_EQ(parseMinisignSignature(crlf(sig)).trustedComment, parseMinisignSignature(sig).trustedComment);
 }
 
 // One altered input. The message is a part of the expected error text, not the whole of it.
@@ -97,6 +114,13 @@
         {"one changed byte of the file, legacy", kPublicKey, kLegacy, "test ", "does not match its contents"},
         {"changed trusted comment", kPublicKey, replaced(kPrehashed, "file:test", "file:tess"), "test",
          "trusted comment was altered"},
+        {"changed trusted comment, legacy", kPublicKey, replaced(kLegacy, "file:test", "file:tess"), "test",
+         "trusted comment was altered"},
+        // Both halves are genuine and by the same key, but the comment was signed for the other half.
+        {"trusted comment of another signature", kPublicKey, withTrustedCommentOf(kPrehashed, kLegacy),
+         "test", "trusted comment was altered"},
+        {"trusted comment of another signature, legacy", kPublicKey,
+         withTrustedCommentOf(kLegacy, kPrehashed), "test", "trusted comment was altered"},
         {"another key id", replaced(kPublicKey, "RWQf6", "RWQg6"), kPrehashed, "test",
          "signed with another key"},
         {"unknown algorithm", kPublicKey, replaced(kPrehashed, "RUQf", "RUMf"), "test",
@@ -155,6 +179,39 @@
     EXPECT_NE(refusal(keyA, ed, content + "enD").find("does not match"), std::string::npos);
 }
 
+TEST(MinisignTest, TrustedCommentsOfTheRealToolAreReadAndBoundToTheirSignature) {
+    lumetra::test::ScratchDir dir;
+    using lumetra::testing::UpdateHost;
+    const QString d = QString::fromStdString(dir.path());
+    UpdateHost::runTool("minisign", {"-G", "-W", "-p", d + "/a.pub", "-s", d + "/a.key"});
+    const std::string key = lumetra::test::readFile(dir.file("a.pub"));
+    // The contents must differ. Ed25519 gives the same signature for the same key and content, so with
+    // one file the exchanged comment below would rightly verify.
+    lumetra::test::writeFile(dir.file("one.bin"), "one");
+    lumetra::test::writeFile(dir.file("two.bin"), "two");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto sign = [&](const QString& file, const QString& comment) {
+            const QString out = d + "/" + file + (legacy ? ".legacy.minisig" : ".ed.minisig");
+            QStringList arguments{"-S", "-s", d + "/a.key", "-m", d + "/" + file, "-t", comment, "-x", out};
+            if (legacy)
+                arguments << "-l";
+            UpdateHost::runTool("minisign", arguments);
+            return lumetra::test::readFile(out.toStdString());
+        };
+        const std::string one = sign("one.bin", "version 1.0.0");
+        const std::string two = sign("two.bin", "version 2.0.0");
+        EXPECT_EQ(parseMinisignSignature(one).trustedComment, "version 1.0.0");
+        EXPECT_EQ(parseMinisignSignature(two).trustedComment, "version 2.0.0");
+        EXPECT_EQ(refusal(key, one, "one"), "");
+        EXPECT_EQ(refusal(key, two, "two"), "");
+        const std::string reason = "trusted comment was altered";
+        const std::string changed = replaced(one, "version 1.0.0", "version 9.0.0");
+        EXPECT_NE(refusal(key, changed, "one").find(reason), std::string::npos);
+        EXPECT_NE(refusal(key, withTrustedCommentOf(one, two), "one").find(reason), std::string::npos);
+    }
+}
+
 TEST(MinisignTest, Base64IsDecodedWholeOrRefused) {
     // Eight characters with two of padding give four bytes.
     EXPECT_EQ(decodeBase64("dGVzdA==", "x"), "test");
